The channel table on the player's screen is kept in line by hand. The titles row repeats column widths that are worked out separately for the channel rows, and comments warn that a change in one place must be repeated in another. The "-inf" level is padded by counted blanks, and the voice label's width is written twice. State each of these widths once, so that titles, channel rows and level numbers stay aligned when one changes, and have the build fail if the channel table no longer fits the screen. The text shown today must stay exactly the same.

The channel table has two kinds of row that must agree: the titles and the channels. Today they are formatted by two unrelated format strings. ChannelCell uses "%2d %2d %s %-*s", while ScreenLines builds the titles with "%-2s %-9s %-*s". The 9 in the second string is really the count's 2 columns, a blank and the 6 cells of kNoteBarWidth, but only a comment says so.

The program column has the same problem in a milder form. Its width is written as kProgramNameWidth + 4 in both places, and the 4 stands for the "%3d" and the blank after it in ProgramText. So three functions share one number, and a comment in ProgramText has to explain what ChannelCell does with it.

A small change shows what goes wrong. If I set kNoteBarWidth to 7, a channel's program text starts 14 characters into its cell, because 2 + 1 + 2 + 1 + 7 + 1 is 14. The "program" title still starts at 13, since its format string still says 9. Nothing fails to compile; the title is simply one column off, and the right half of the table drifts by one more.

Setting it to 8 is worse. A cell then takes 38 characters, and a row takes 1 + 38 + 4 + 38 = 81, one more than the 80 of kScreenColumns. The sum in the comment above the constants, which ends in 77, is the sole check against this today, and a comment cannot stop a build.

The cure I want is one set of named widths from which the others follow. The count, the bar, the program number and the program name each get a constant; kNotesWidth, kProgramWidth and kCellWidth are sums of those. The sum that the comment did by hand becomes a static_assert against kScreenColumns, so a bar of 8 cells is refused by the compiler while the present widths pass with 77.

Named widths alone would still leave two format strings that could be changed apart. I therefore put the layout of a cell into one function, TableCell, which takes the three texts and pads each to its column. The titles and the channels both go through it. TableRow does the same for the margin and the gap, which today are a literal " " and kColumnGap written out in both places.

I considered keeping the present structure and replacing only the 9 and the 4 with constants. That is shorter, but the order of the columns and the blanks between them would still be stated twice. A general table type with a list of columns would go too far the other way, since there is just one table here and it has three columns.

With TableCell padding the notes column, the note bar no longer has to pad itself. The present code joins the marks with a run of blanks computed from a second std::min. The new code makes only the marks, and the padding to kNotesWidth supplies the blanks. A count of three digits, say 120, widens its row by one column before and after, because "%-*s" never cuts, just as "%2d" never does.

As an example, take channel index 2 with 2 notes and program 0, named "Acoustic Grand Piano". Today the cell is " 3", a blank, " 2", a blank, "##" with four blanks, another blank, and "  1 Acoustic Grand Pian". Under the new lines the notes text is " 2 ##", padded to 9, and the other two texts are the same. Both come to the same 36 characters.

The name is cut to 19 characters in both cases. At present substr does it; I move the limit into the format as a precision, "%.*s" with kProgramNameWidth, so that the number and the name are sized in the same statement. A precision counts bytes as substr does, and c_str already ends the text at a zero byte today, so the result does not differ. It also lets kProgramNameWidth be an int like the other widths, without the cast that the present code needs.

LevelLine has a smaller case of the same thing. A number is printed with "%+8.1f", and silence is a literal with five blanks before "-inf", meant to line up with it. I give both kLevelNumberWidth. A peak of 16384 prints as "    -6.0" and a peak of 0 as "    -inf", each after one blank, which is what the present lines give. I keep the separate branch for silence, because the logarithm of 0 is better avoided than formatted.

VoiceLine writes "%-10s" once for each of its two outcomes. Formatting the label first and appending either the count or the "(not reported by this synthesiser)" text leaves one width. With the label "FM voices" and 5 of 18 voices in use, the line is still the label padded to 10, then " 5 / 18" and a bar with 5 of its 18 cells filled.

The public functions keep their signatures, and the player draws what ScreenLines returns, so nothing changes for callers. One limit remains: TableCell does not cut, so a column made narrower than its title would still push the later titles aside. At 9 columns for "notes" and 23 for "program" that is far off, and I do not think it deserves a check of its own.

Since the text must not change, a test should compare whole lines: the titles row, a channel with fewer notes than the bar has cells, one with more than six, the percussion channel, an unused channel and a program name longer than 19 characters. It should also pin the silent and the sounding level lines and both forms of the voice line. The fit to the screen needs no test at run time, because the static_assert settles it at each build.

@@ -10,16 +10,29 @@
 namespace vnplay {
 namespace {
 
-// The table's widths depend on each other: a channel cell is 2 + 1 + 2 + 1 + 6 + 1 + 23 = 36
-// characters, and two cells with the gap and the leading blank make 77.
+// The bars outside the channel table, without their brackets.
 constexpr int kProgressWidth = 56;
-constexpr int kNoteBarWidth = 6;
 constexpr int kVoiceBarWidth = 18;
 constexpr int kLevelBarWidth = 36;
 constexpr double kLevelFloorDb = -48;
 constexpr double kFullScale = 32768;
-constexpr std::size_t kProgramNameWidth = 19;
-constexpr char kColumnGap[] = "    ";
+constexpr int kLevelNumberWidth = 8;
+constexpr int kVoiceLabelWidth = 10;
+
+// The channel table. One blank stands between the columns of a cell and between the parts of a
+// column; the sums count it as 1.
+constexpr int kMarginWidth = 1;
+constexpr int kColumnGapWidth = 4;
+constexpr int kChannelNumberWidth = 2;
+constexpr int kNoteCountWidth = 2;
+constexpr int kNoteBarWidth = 6;
+constexpr int kNotesWidth = kNoteCountWidth + 1 + kNoteBarWidth;
+constexpr int kProgramNumberWidth = 3;
+constexpr int kProgramNameWidth = 19;
+constexpr int kProgramWidth = kProgramNumberWidth + 1 + kProgramNameWidth;
+constexpr int kCellWidth = kChannelNumberWidth + 1 + kNotesWidth + 1 + kProgramWidth;
+static_assert(kMarginWidth + 2 * kCellWidth + kColumnGapWidth <= kScreenColumns,
+              "the channel table must fit the screen");
 
 using vntools::Format;
 
@@ -31,6 +44,20 @@
     return std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.');
 }
 
+// One cell of the channel table. The titles are laid out here like the channels, so that each
+// stands over its column.
+std::string TableCell(const std::string& number, const std::string& notes,
+                      const std::string& program) {
+    return Format("%-*s %-*s %-*s", kChannelNumberWidth, number.c_str(), kNotesWidth,
+                  notes.c_str(), kProgramWidth, program.c_str());
+}
+
+// One row of the channel table: the margin, then two cells with the gap between them.
+std::string TableRow(const std::string& left, const std::string& right) {
+    return std::string(std::size_t(kMarginWidth), ' ') + left +
+           std::string(std::size_t(kColumnGapWidth), ' ') + right;
+}
+
 std::string ProgramText(const PlayerView& view, int channel) {
     if (!view.channels[channel].used) return "";
     if (channel == kPercussionChannel) return "percussion";
@@ -40,41 +67,56 @@
     // The max above has made the index non-negative, so the cast is sound. A program past the end
     // of the names shows its number alone.
     if (view.programNames != nullptr && std::size_t(program) < view.programNames->size()) {
-        name = (*view.programNames)[std::size_t(program)].substr(0, kProgramNameWidth);
+        name = (*view.programNames)[std::size_t(program)];
     }
-    // Programs count from 0 in the events and from 1 on the screen. The number and its blank take
-    // the 4 columns that ChannelCell adds to the name's width.
-    return Format("%3d %s", program + 1, name.c_str());
+    // Programs count from 0 in the events and from 1 on the screen. The precision cuts a name that
+    // is longer than its part of the column.
+    return Format("%*d %.*s", kProgramNumberWidth, program + 1, kProgramNameWidth, name.c_str());
 }
 
 // The number gives the full count while the bar stops at its width: 8 notes show as 8 beside six
-// marks.
+// marks. A shorter bar is padded by TableCell.
 std::string ChannelCell(const PlayerView& view, int channel) {
     const int notes = view.channels[channel].notes;
-    const std::string bar =
-        std::string(std::size_t(std::min(notes, kNoteBarWidth)), '#') +
-        std::string(std::size_t(kNoteBarWidth - std::min(notes, kNoteBarWidth)), ' ');
-    return Format("%2d %2d %s %-*s", channel + 1, notes, bar.c_str(), int(kProgramNameWidth + 4),
-                  ProgramText(view, channel).c_str());
+    const std::string bar(std::size_t(std::min(notes, kNoteBarWidth)), '#');
+    return TableCell(Format("%*d", kChannelNumberWidth, channel + 1),
+                     Format("%*d %s", kNoteCountWidth, notes, bar.c_str()),
+                     ProgramText(view, channel));
+}
+
+// The titles, then channels 1 to 8 down the left and 9 to 16 down the right.
+std::vector<std::string> ChannelTable(const PlayerView& view) {
+    std::vector<std::string> rows;
+    const std::string titles = TableCell("ch", "notes", "program");
+    rows.push_back(TableRow(titles, titles));
+    constexpr int kRows = kMidiChannels / 2;
+    for (int row = 0; row < kRows; row++) {
+        rows.push_back(TableRow(ChannelCell(view, row), ChannelCell(view, row + kRows)));
+    }
+    return rows;
 }
 
 std::string LevelLine(const char* side, std::int32_t peak) {
-    // Silence has no logarithm, so it gets its own text, padded to line up with the numbers below.
-    if (peak <= 0) return Format("   %s [%s]     -inf dB", side, Bar(0, kLevelBarWidth).c_str());
+    // Silence has no logarithm, so it gets its own text, in the same width as the numbers below.
+    if (peak <= 0) {
+        return Format("   %s [%s] %*s dB", side, Bar(0, kLevelBarWidth).c_str(),
+                      kLevelNumberWidth, "-inf");
+    }
     const double db = 20 * std::log10(double(peak) / kFullScale);
     // Maps the floor to 0 and full scale to 1: a peak of 16384 is about -6.0 dB, so 42 / 48 = 0.87
     // fills 31 of the 36 cells. Bar clamps whatever lies outside.
     const double fraction = (db - kLevelFloorDb) / -kLevelFloorDb;
-    return Format("   %s [%s] %+8.1f dB%s", side, Bar(fraction, kLevelBarWidth).c_str(), db,
-                  peak > 32767 ? "  over" : "");
+    return Format("   %s [%s] %+*.1f dB%s", side, Bar(fraction, kLevelBarWidth).c_str(),
+                  kLevelNumberWidth, db, peak > 32767 ? "  over" : "");
 }
 
 std::string VoiceLine(const VoiceView& v) {
+    const std::string label = Format(" %-*s ", kVoiceLabelWidth, v.label.c_str());
     // A negative count means that no count is available, as distinct from 0 voices in use.
-    if (v.inUse < 0) return Format(" %-10s (not reported by this synthesiser)", v.label.c_str());
+    if (v.inUse < 0) return label + "(not reported by this synthesiser)";
     const double fraction = v.total > 0 ? double(v.inUse) / v.total : 0;
-    return Format(" %-10s %2d / %-2d [%s]", v.label.c_str(), v.inUse, v.total,
-                  Bar(fraction, kVoiceBarWidth).c_str());
+    return label + Format("%2d / %-2d [%s]", v.inUse, v.total,
+                          Bar(fraction, kVoiceBarWidth).c_str());
 }
 
 }  // namespace
@@ -99,16 +141,7 @@
                            MinutesSeconds(view.elapsedSeconds).c_str(),
                            MinutesSeconds(view.totalSeconds).c_str()));
     lines.push_back("");
-    // The 9 columns of "notes" span the count, a blank and the 6-cell bar of ChannelCell, so a
-    // change to either width must be made here too.
-    const std::string header =
-        Format("%-2s %-9s %-*s", "ch", "notes", int(kProgramNameWidth + 4), "program");
-    lines.push_back(" " + header + kColumnGap + header);
-    constexpr int kRows = kMidiChannels / 2;
-    for (int row = 0; row < kRows; row++) {
-        // Channels 1 to 8 run down the left, 9 to 16 down the right.
-        lines.push_back(" " + ChannelCell(view, row) + kColumnGap + ChannelCell(view, row + kRows));
-    }
+    for (const std::string& row : ChannelTable(view)) lines.push_back(row);
     lines.push_back("");
     lines.push_back(VoiceLine(view.voices) +
                     Format("     music volume %3d / %d", view.musicVolume, view.maxMusicVolume));
